A DxfValue that keeps its own copy of a text always gets a heap block with a 4-byte length in front, even when the value's word already holds the exact length. Even a one-character value such as "0" or "1", which is probably common in drawings, costs an allocation. Drawings hold groups by the ten million, so this overhead matters. Short owned texts should take no more heap than their characters need, and one-byte texts should take no heap at all. What a value views, how long it stays valid and the handling of long texts must stay the same.

Today own() treats every non-empty text alike. It allocates sizeof size + text.size() bytes, writes a std::uint32_t count at the front, copies the characters behind it and stores a word that points at byte 4. The count exists for one reason, given in the comment above wordOf: the length in the word is capped at kLongSize, so a word holding that size only says "this long or longer". For a shorter text the word already gives the exact length, and view() returns it without reading the count.

The overhead therefore falls on exactly the values that do not need it. The header describes the layout more narrowly than own() implements it: lengths from kLongSize on are owned, with the length stored in front of the bytes. Nothing there promises a count for short texts. A block without one thus fits what view() expects, and the class declaration can stay as it is.

The one-byte case deserves separate treatment, because there the block itself is the waste. Single digits are typical of flags and small counts in DXF, and "0" is a standard layer name, so I expect many such values wherever texts are built in code or detached from the loaded bytes. There are only 256 possible one-byte texts. A constant table, kSingleBytes, can hold them all, and the value can point into it with the owned bit clear, much as the empty value already points at a literal instead of a block.

Clearing the owned bit is what makes this safe with the existing members. release() frees only when owned() is true, so it never passes a table address to delete[]. The copy constructor calls own() only for an owned source; any other copy shares the address. For a borrowed text that sharing ties the copy to the caller's bytes, but the table lives as long as the program, so a shared one-byte value never dangles. The comment there speaks only of owned and borrowed texts, so it has to mention this third case.

For the count, own() and release() must agree exactly on when it is present, otherwise delete[] receives an address that new never returned. I put that rule in one small function, countBytes, which gives the size of the count for a given text length, and call it from both. kLongSize is private to DxfValue, so a function outside the class takes the limit as a parameter. The alternative is to repeat the comparison in both members, and then one copy could change without the other.

Three inputs show the difference. For "0", own() currently allocates 5 bytes; afterwards it allocates none and stores the address of entry 48 of the table with length 1. For 300 characters it currently allocates 304 bytes and the word points at byte 4; afterwards it allocates 300 and the word points at byte 0. For 40000 characters both versions allocate 40004 bytes and write the count, because 40000 exceeds kLongSize, which is 32767. In all three cases view() returns the same characters and length as before.

The boundary needs care. A text of 32766 bytes fits the length field exactly, so it gets no count. A text of 32767 bytes stores the field value that view() reads as "look in front", so it must have one. That is why countBytes compares with >= and not >. In release(), view() returns the exact length for long texts too, so passing text.size() to countBytes gives the same answer as it did in own().

Bytes above 127 are the other trap. Where char is signed, text.front() can be negative, and using it directly as an index would read in front of the table. Converting to unsigned char first gives an index from 0 to 255, and the table is filled in that same order. It is constexpr, so it exists before any dynamic initialisation and can be read from several threads without locking.

The failure path keeps its shape. The catch block still deletes block, which remains the pointer that new returned whether or not a count precedes the text. The length_error check and the early return for an empty text come first, as now. A caller could notice one thing: two separately built one-byte values now view the same address. That would matter only to code comparing data() pointers for identity, which I consider unlikely but worth a quick search.

Tests should build owned values of 1, 2, 32766, 32767 and 32768 bytes, then copy, move, assign and destroy them, comparing view() with the source each time. Under an address sanitizer that also catches any mismatch between own() and release(). One case should use a byte such as 0xE9, and another should overwrite the source buffer after building a one-byte value, and check that the value and its copy still hold the old character.

@@ -2,6 +2,7 @@
 #include "dxf/dxf_group.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -11,8 +12,26 @@
 
 namespace kv {
 
+namespace {
+
+// Each one-byte text, at the index of its unsigned value. Values built from one byte view these
+// instead of a block of their own.
+constexpr std::array<char, 256> kSingleBytes = [] {
+  std::array<char, 256> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  return bytes;
+}();
+
+// The bytes that the count takes in front of an owned text: none below longSize, where the word
+// holds the exact length. own() and release() must agree on this.
+constexpr std::size_t countBytes(std::size_t size, std::size_t longSize) {
+  return size >= longSize ? sizeof(std::uint32_t) : 0;
+}
+
+}  // namespace
+
 // The length is capped at kLongSize, so a word holding that size means "this long or longer" and
-// the exact length has to come from the count own() writes before the text.
+// the exact length has to come from the count own() writes before a text of such a length.
 std::uint64_t DxfValue::wordOf(const char* data, std::size_t size, bool owned) {
   const auto address = reinterpret_cast<std::uintptr_t>(data);
   if ((address & ~kPointerMask) != 0) throw std::runtime_error("DXF value address out of range");
@@ -20,8 +39,9 @@
          (owned ? kOwnedBit : 0);
 }
 
-// An owned text is copied into a new block; a borrowed one shares its address, so the copy too is
-// valid only while the borrowed text lives.
+// An owned text is copied into a new block; any other shares its address. The copy of a borrowed
+// text is thus valid only while that text lives, while the empty text and the one-byte texts of
+// kSingleBytes live as long as the program.
 DxfValue::DxfValue(const DxfValue& other) {
   if (other.owned()) {
     own(other.view());
@@ -68,14 +88,23 @@
   store(emptyWord());
   if (text.size() > kMaxSize) throw std::length_error("DXF value too long");
   if (text.empty()) return;  // the empty default needs no copy
-  const auto size = static_cast<std::uint32_t>(text.size());
-  // A 4-byte count precedes the text: 300 characters take 304 bytes, and the word points at byte
-  // 4.
-  char* block = new char[sizeof size + text.size()];
-  std::memcpy(block, &size, sizeof size);
-  std::memcpy(block + sizeof size, text.data(), text.size());
+  if (text.size() == 1) {
+    // Not marked as owned: the table outlives the value, and release() must not free it.
+    const auto byte = static_cast<unsigned char>(text.front());
+    store(wordOf(&kSingleBytes[byte], 1, false));
+    return;
+  }
+  // A 4-byte count precedes a long text only: 300 characters take 300 bytes, while 40000 take
+  // 40004 and the word points at byte 4.
+  const std::size_t prefix = countBytes(text.size(), kLongSize);
+  char* block = new char[prefix + text.size()];
+  if (prefix != 0) {
+    const auto size = static_cast<std::uint32_t>(text.size());
+    std::memcpy(block, &size, sizeof size);
+  }
+  std::memcpy(block + prefix, text.data(), text.size());
   try {
-    store(wordOf(block + sizeof size, text.size(), true));
+    store(wordOf(block + prefix, text.size(), true));
   } catch (...) {
     // No word holds the block yet, so release() could not free it.
     delete[] block;
@@ -84,8 +113,11 @@
 }
 
 void DxfValue::release() noexcept {
-  // Steps back over the count to the address that new returned.
-  if (owned()) delete[](view().data() - sizeof(std::uint32_t));
+  if (owned()) {
+    // Steps back over the count, where there is one, to the address that new returned.
+    const std::string_view text = view();
+    delete[](text.data() - countBytes(text.size(), kLongSize));
+  }
   store(emptyWord());
 }
 
